The parser for the If header does its token bookkeeping by hand. End-of-input checks, kind tests and position increments are spelled out again at each step, the word "Not" is recognised by a text comparison in two places, and one loop handles both the list brackets and the condition inside them. This makes the grammar hard to see and a missed end check easy to introduce. Simplify the parser so that it reads like the grammar it implements. Which values are accepted, and the lists they produce, must stay exactly as they are.

The parser walks a vector of tokens with the index `i_`, and nearly every step repeats the same three actions: check `done()`, compare `t_[i_].kind`, then increment `i_`. The test for an opening bracket appears in `parse` both as a rejection and as a loop condition, and `list` makes it again on entry. None of these copies is wrong today. The cost is that each new step has to remember the `done()` check before it touches `t_[i_]`, because an index equal to `t_.size()` is out of bounds.

The body of `list` is the hardest part to follow. Its `while (true)` loop handles the end of input, the closing bracket, an optional "Not", the kind of the value and the copying of its text. The rule that a list needs at least one condition is then enforced after the loop, by testing `l.conditions.empty()`. The comment above the function states the grammar in one line, but the code does not have that shape.

The word "Not" is a second source of noise. The tokenizer emits it as an ordinary `Word`, so `isNot` has to compare the text. `list` calls it once to detect negation and again to stop a second "Not" from passing as a state token. That second call sits inside a compound condition mixing `Angle`, `Word` and `isNot`, which takes a moment to decode. The tokenizer already knows the complete word when it pushes the token, so it can classify it there. I give the word its own `TokenKind::Not`, and the parser then only compares kinds.

For the bookkeeping I add two small members. `at` says whether the next token has a given kind and is false at the end of the input. `take` steps past the token and returns a pointer to it if the kind matches; otherwise it leaves the position alone and returns null. The pointer is safe to hold, because `t_` refers to a const vector that the parser never changes. A `take` returning only a bool would be a little simpler, but the tagged form needs the text of the tag, and a pointer serves both uses.

With these, a separate `condition` function can follow the grammar directly: an optional "Not", then a `Square`, `Angle` or `Word` token. Anything else fails, including the end of the input, since `at` is false there for every kind. `list` becomes an opening bracket followed by a `do` loop that reads conditions until it can take the closing bracket. Because the loop reads a condition before it looks for the bracket, the one-condition minimum comes from its structure and the `empty()` test has no more work to do.

The tagged branch of `parse` gets the same treatment. Today it checks for an opening bracket after the tag and then loops while there is one. `list` already rejects anything that does not start with an opening bracket, so a `do` loop that calls `list` first covers the rule that a tag needs at least one list. I considered folding the tagged and untagged forms into one loop with an optional tag. However, they must not mix, and a merged loop would need extra state to remember which form it is in, so I keep the two branches.

Take `(Not <a> [e])`. Under the present lines the second token is a `Word` with the text "Not", `isNot` sets `negated`, and the list ends up with a negated state token `a` and a plain entity tag `e`. Under the new lines the second token has the kind `Not`, `condition` takes it and reads `a`, and the next round reads `e` with `etag` set. The result is the same two conditions in the same order.

Now take `(Not Not a)`, which must fail. At present the first "Not" sets `negated`, and the second reaches the compound condition, where `isNot(v)` is true and `list` returns false. With the new lines `condition` takes one `Not`, finds another where a value should be, and returns false, because `Not` is none of the three accepted kinds. `()` also still fails, now because `condition` meets the closing bracket at once instead of through the empty check.

Two neighbours of the keyword deserve care. `(<Not>)` has the text "Not" inside angle brackets, so it is an `Angle` token and remains a state token. `(not)` differs in case, so it remains a `Word` and a bare state token. The comparison stays exact and applies only to words, so neither value changes meaning.

The lock and confirm code answers 400 when `ParseIf` returns false, so any shift in what is accepted would be noticed by clients. Tests should therefore pin down the boundaries: `(Not)`, `(Not`, `()`, `(a`, `<a>` and `<a> <b> (<x>)` all fail, while `<a> (<x>) (<y>) <b> (<z>)` gives three lists tagged a, a and b. The existing tests and the fuzz target, which renders the lists and parses them again, probably exercise much of this already.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class TokenKind { Open, Close, Angle, Square, Word };
+enum class TokenKind { Open, Close, Angle, Square, Word, Not };  // Not: the bare word "Not"
 
 struct Token {
   TokenKind kind;
@@ -59,7 +59,8 @@
       // least one byte and i advances.
       size_t end = i;
       while (end < s.size() && !endsWord(s[end])) ++end;
-      out->push_back({TokenKind::Word, s.substr(i, end - i)});
+      const std::string_view word = s.substr(i, end - i);
+      out->push_back({word == "Not" ? TokenKind::Not : TokenKind::Word, word});
       i = end;
     }
   }
@@ -72,7 +73,7 @@
 
   bool parse(std::vector<IfList>* lists) {
     if (done()) return false;
-    if (t_[i_].kind == TokenKind::Open) {
+    if (at(TokenKind::Open)) {
       while (!done()) {
         // A tag after an untagged list fails here, since list accepts only "(" first; the two
         // forms cannot mix.
@@ -83,13 +84,12 @@
     // Each tag is copied to all lists that follow it: "<a> (<x>) (<y>) <b> (<z>)" gives three
     // lists, tagged a, a and b.
     while (!done()) {
-      if (t_[i_].kind != TokenKind::Angle) return false;
-      const std::string tag(t_[i_++].text);
+      const Token* tag = take(TokenKind::Angle);
+      if (!tag) return false;
       // A tag needs at least one list before the next tag or the end.
-      if (done() || t_[i_].kind != TokenKind::Open) return false;
-      while (!done() && t_[i_].kind == TokenKind::Open) {
-        if (!list(tag, lists)) return false;
-      }
+      do {
+        if (!list(std::string(tag->text), lists)) return false;
+      } while (at(TokenKind::Open));
     }
     return true;
   }
@@ -97,37 +97,31 @@
  private:
   bool done() const { return i_ == t_.size(); }
 
-  bool isNot(const Token& t) const { return t.kind == TokenKind::Word && t.text == "Not"; }
+  // Whether the next token is of this kind; false at the end.
+  bool at(TokenKind kind) const { return !done() && t_[i_].kind == kind; }
+
+  // Steps past the next token and returns it if it is of this kind; else stays and returns null.
+  const Token* take(TokenKind kind) { return at(kind) ? &t_[i_++] : nullptr; }
+
+  // An optional "Not", then a state token or an entity tag.
+  bool condition(IfCondition* c) {
+    c->negated = take(TokenKind::Not) != nullptr;
+    c->etag = at(TokenKind::Square);
+    if (!c->etag && !at(TokenKind::Angle) && !at(TokenKind::Word)) return false;
+    c->value = std::string(t_[i_++].text);
+    return true;
+  }
 
   // "(" condition... ")", at least one condition.
   bool list(const std::optional<std::string>& tag, std::vector<IfList>* lists) {
-    if (done() || t_[i_].kind != TokenKind::Open) return false;
-    ++i_;
+    if (!take(TokenKind::Open)) return false;
     IfList l;
     l.tag = tag;
-    while (true) {
-      if (done()) return false;
-      if (t_[i_].kind == TokenKind::Close) {
-        ++i_;
-        break;
-      }
+    do {
       IfCondition c;
-      if (isNot(t_[i_])) {
-        c.negated = true;
-        ++i_;
-        if (done()) return false;
-      }
-      const Token& v = t_[i_];
-      if (v.kind == TokenKind::Square) {
-        c.etag = true;
-      } else if (v.kind != TokenKind::Angle && (v.kind != TokenKind::Word || isNot(v))) {
-        return false;
-      }
-      c.value = std::string(v.text);
-      ++i_;
+      if (!condition(&c)) return false;
       l.conditions.push_back(std::move(c));
-    }
-    if (l.conditions.empty()) return false;
+    } while (!take(TokenKind::Close));
     lists->push_back(std::move(l));
     return true;
   }
